Finding the row of a node in the result tree means walking its siblings from the first one until the node turns up, so the cost grows with the length of the list. Views need the row whenever they ask for an item's parent, and adding a node below another needs it too, so a search with thousands of hits does a lot of repeated walking. Looking up a row in a long list should stay cheap however many hits there are, both in sorted and in unsorted trees. The rows, the order of the nodes and the signals must stay exactly as they are.

The model does not keep a row in each node. When `indexOf` needs one, it takes the list the node belongs to and runs `std::find` over it, comparing pointers from the front. That is correct, and the comment there admits the price: the cost grows with the number of siblings. For a handful of siblings this does not matter, but a result list has no such limit.

The price is paid often. `parent` answers through `indexOf(node->parent)`, and a tree view asks for parents constantly while it lays out, paints and moves the current item. `add` also calls `indexOf(parent)` before `beginInsertRows`, so every detail placed below a hit looks up that hit's row again. With many hits that each receive details, the total work grows roughly with the square of the number of hits.

Both kinds of list can be long. Result loading adds member hits directly at the first level and also creates one first-level group per record type, so hits are probably collected below such a group as well. Speeding up only the first level would therefore leave a long child list as slow as before.

The obvious remedy is to store the row in the node, but a sorted tree inserts in the middle of the first level, and every later sibling would then need a new number. That moves the cost into `add`, which runs once per hit while results arrive. `ResultNode` also has no field for a row, and I would rather not widen a structure that other code uses for something that can be derived. A hash from node to row has the same renumbering problem.

What the lists do have is an order. Without sorting, `place` stays at `siblings.end()`, so nodes stand in the order in which they were added, and `index` rises from one sibling to the next. In a sorted first level, the nodes stand by text without regard to case, and nodes with equal text stay in the order of addition. Text first and `index` second is therefore a complete order, in which no two nodes tie. Either order allows the list to be halved instead of walked.

I want the rule for the sorted first level to exist only once. `add` currently has it in a lambda that compares a text with a node, and a second version for the lookup could drift away from it. A function `textBefore` that compares two nodes can serve both. Using it for the insertion does not move anything: the new node already has its `index`, which is the highest so far, so against a node with equal text `textBefore` answers false, just as the present lambda does. `std::upper_bound` therefore receives the same answers and returns the same place.

The example in the comment confirms this. With "Ada", "ada" and "Bo" numbered 1, 2 and 3, a new "ADA" gets number 4. The present lambda finds "ADA" not less than "Ada" or "ada" and less than "Bo", which gives row 2. With `textBefore`, the texts tie for the first two nodes and 4 is not below 1 or 2, while "Bo" still comes later by its text, so the row is again 2.

For the gain, I take an unsorted list of 20 nodes and ask for the last one, at row 19. Today `std::find` compares 20 pointers before it stops. Halving looks at rows 10, 15, 18 and 19 and is done after four siblings. In a list of 5000 the last node costs 5000 comparisons today, whereas halving needs at most 13 steps, because 5000 is below two to the power of 13.

The order cannot be trusted blindly, though. `setSorted` does not rearrange nodes that are already there, so a tree whose sorting is switched on late has a first level in the order of addition while `sorted_` is true. `text` is also a public member, so code holding a node can change it after the node has been placed. Halving may then go the wrong way and miss a node that is in the list.

For that reason the halving only accepts a row where it meets the very pointer it is looking for, and otherwise reports a miss. A miss falls back to the present scan. As an example, take 20 sorted nodes where the one at row 0 has its text changed to something that sorts last: halving moves to the right and ends without meeting the node, and the scan then returns 0, as it does today. A broken order costs time but never yields a wrong row. A node that is not in the list at all still gets the row one past the end, as at present.

I write the halving loop by hand instead of calling `std::lower_bound`. The standard algorithm requires the range to be partitioned by the comparison, and checked builds of the library may stop the program when it is not. Here a list out of order is a case I explicitly allow for. My own loop stays within its bounds whatever the comparison answers, and it can also stop as soon as it meets the node.

Short lists keep the plain scan. Comparing a few pointers is cheaper than comparing texts without regard to case, and most nodes probably have only a few details below them. I set the limit at 16 siblings. The exact number is a judgement and not a measurement, and it affects only speed, since both ways give the same row.

Nothing changes for callers. `indexOf` keeps its signature and still returns an invalid index for a null node, and the search window can go on passing `model.indexOf(model.selected())` to its view. The `beginInsertRows` call and everything after it in `add` stay as they are. The comments that describe the linear cost and the text comparison do have to change, since they would no longer be true.

A test should build lists longer than 16 nodes, because shorter ones never reach the halving. For every node, the row from `indexOf` should match its position in `firstLevel()` or in its parent's `children`. The cases worth covering are an unsorted first level, a sorted one with several texts that differ only in case, and a child list whose nodes were added in turn with nodes of another parent, so that the numbers have gaps. Two more should pin down the fallback: sorting switched on after the nodes were added, and a text changed after its node was placed.

@@ -3,13 +3,76 @@
  * owns the nodes in the order they were added, while the first-level list, the child lists and the
  * key hash hold plain pointers to them, so such a pointer is good until clear. Nodes enter through
  * add, which keeps these structures in step between the row insertion calls. Views read them back
- * through index, parent and data, with the node's address carried in each model index.
+ * through index, parent and data, with the node's address carried in each model index. The row of
+ * a node is not stored: it is looked up by the order in which the node's list is kept.
  */
 #include "result_tree.h"
 
 #include <algorithm>
 
 namespace folivar::search {
+
+namespace {
+
+// Tells whether the first node stands before the second one in a list of siblings.
+using NodeOrder = bool (*)(const ResultNode*, const ResultNode*);
+
+// Up to this many siblings, comparing the pointers one after the other is cheap enough, and cheaper
+// than comparing texts.
+constexpr std::size_t kScanLimit = 16;
+
+// The order of child lists, and of the first level when the tree is not sorted: nodes are appended
+// there, so their numbers rise from row to row, though not always by one.
+bool addedBefore(const ResultNode* a, const ResultNode* b)
+{
+    return a->index < b->index;
+}
+
+// The order of the first level in a sorted tree. Texts that differ in case only count as equal, and
+// the number decides between them, so no two nodes tie and each has one definite place.
+bool textBefore(const ResultNode* a, const ResultNode* b)
+{
+    const int order = QString::compare(a->text, b->text, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a->index < b->index;
+}
+
+// Looks for the node by halving the list, and returns its row, or -1 when the search does not meet
+// it. That happens to a node of the list too if the list is not in the order given. The standard
+// binary searches demand an ordered list, whereas this loop keeps within its bounds in any case.
+int rowByHalving(const std::vector<ResultNode*>& siblings, const ResultNode* node, NodeOrder before)
+{
+    std::size_t low = 0;
+    std::size_t high = siblings.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const ResultNode* sibling = siblings[middle];
+        // Only the pointer itself counts as a hit, so a row returned from here is always right.
+        if (sibling == node)
+            return int(middle);
+        if (before(sibling, node))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// The row of the node among its siblings. The order given only makes the search faster: where it
+// does not hold, because sorting was switched on late or a text was changed after its node had been
+// placed, the scan still finds the node.
+int rowOf(const std::vector<ResultNode*>& siblings, const ResultNode* node, NodeOrder before)
+{
+    if (siblings.size() > kScanLimit) {
+        const int row = rowByHalving(siblings, node, before);
+        if (row >= 0)
+            return row;
+    }
+    return int(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+} // namespace
 
 ResultTree::ResultTree(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -46,19 +109,20 @@
     node->image = image;
     node->selectedImage = selectedImage;
     // Taken before the node joins nodes_, so the first node gets 1 and node(1) finds it in slot 0.
+    // The number also has a part in the order of the siblings, so it is set before the node is
+    // placed among them.
     node->index = int(nodes_.size()) + 1;
     node->parent = parent;
 
     std::vector<ResultNode*>& siblings = parent ? parent->children : roots_;
     auto place = siblings.end();
-    // An upper bound places a new text after those equal to it, so hits with the same text stay in
-    // the order they were added: with "Ada", "ada" and "Bo" present, "ADA" goes to row 2. The
-    // binary search needs the list in order already, and setSorted does not rearrange it, so
-    // sorting is to be chosen before the first node is added.
+    // The new node has the highest number so far, so textBefore places it after the texts equal to
+    // its own, and hits with the same text stay in the order they were added: with "Ada", "ada" and
+    // "Bo" present, "ADA" goes to row 2. indexOf looks rows up by the same order. The binary search
+    // needs the list in order already, and setSorted does not rearrange it, so sorting is to be
+    // chosen before the first node is added.
     if (!parent && sorted_)
-        place = std::upper_bound(siblings.begin(), siblings.end(), text, [](const QString& t, const ResultNode* n) {
-            return QString::compare(t, n->text, Qt::CaseInsensitive) < 0;
-        });
+        place = std::upper_bound(siblings.begin(), siblings.end(), node, textBefore);
     // The row is worked out first because beginInsertRows must be called before the list changes,
     // and the insertion then invalidates the iterator.
     const int row = int(place - siblings.begin());
@@ -117,11 +181,12 @@
 {
     if (!node)
         return {};
-    const auto& siblings = siblingsOf(node);
     // The row is not stored in the node but searched for among its siblings, so insertions in the
-    // middle need no renumbering; the cost grows with the number of siblings.
-    const auto found = std::find(siblings.begin(), siblings.end(), node);
-    return createIndex(int(found - siblings.begin()), 0, const_cast<ResultNode*>(node));
+    // middle need no renumbering. The order that add keeps the list in spares a walk through all of
+    // a long list: only the first level of a sorted tree goes by text, any other list by number.
+    const NodeOrder before = (!node->parent && sorted_) ? textBefore : addedBefore;
+    const int row = rowOf(siblingsOf(node), node, before);
+    return createIndex(row, 0, const_cast<ResultNode*>(node));
 }
 
 ResultNode* ResultTree::nodeAt(const QModelIndex& index) const
@@ -139,6 +204,8 @@
 
 QModelIndex ResultTree::parent(const QModelIndex& child) const
 {
+    // Views ask for parents all the time, and each answer needs the parent's own row, so this call
+    // is the main reason for indexOf to be quick in long lists.
     const ResultNode* node = nodeAt(child);
     return node ? indexOf(node->parent) : QModelIndex();
 }
